A point that lies exactly on the outer right or bottom edge of the desktop belongs to no screen today. A pointer resting there makes `screenUnderPointer` return the first screen, even when the pointer touches the edge of another one. A window whose centre falls there is sized with `offScreenScale` instead of the scale of the screen it sits on. Both cases should resolve to the screen that ends at that edge. Points on a seam between two screens must keep going to the neighbour, and `screenContaining` must keep its half-open behaviour.

The screen lookup rests on `contains`, which accepts a point when it is at or beyond the left and top edges and strictly before the right and bottom edges. That half-open rule is right for a seam: a point on the shared edge of two side-by-side screens belongs to the one that begins there, and the two never both match. The rule assumes, though, that a neighbour exists. On the outer right or bottom edge of the desktop no screen begins, so the point matches nothing.

Two results go wrong because of this. `screenUnderPointer` treats the miss as a pointer outside every frame and returns `screens.first()`. The scale computation in `chooseWindowTarget` treats it as a window on no screen and returns `offScreenScale`, which is 2.0. In both cases the point is in fact touching a particular screen, and the fallback ignores that.

Take two screens, the first with frame (0, 0, 1000, 800) and the second with frame (1000, 0, 1280, 1024). A pointer at (2280, 500) fails the second frame because 2280 is not less than 1000 + 1280, and it fails the first frame as well. The present result is therefore the first screen, although the pointer is 1280 points away from it. With the new lookup, 2280 is accepted as the right edge of the second frame, and the second screen is returned.

The window case shows in the image size. Suppose both screens have scale 1, and the chosen window has frame (2130, 100, 300, 200), so its centre is (2280, 200). Today the centre matches no screen, the scale becomes 2.0 and the capture is sized at 600 by 400 pixels, although the window is on a scale-1 screen. With the change the scale is 1 and the size is 300 by 200. A doubled request like that probably only enlarges the image without adding detail.

The most obvious remedy is to make `contains` accept the right and bottom edges. I reject it because a point at x = 1000 would then match both example screens, and the first one would win by list order, which breaks the seam rule. It would also change `screenContaining`, whose header promises half-open rectangles and whose tests expect (1000, 800) to lie outside a lone 1000 by 800 screen. So `contains` and `screenContaining` keep their behaviour, and the edge handling goes into a separate internal lookup, `screenAt`.

`screenAt` first asks `screenContaining`, and only when that finds nothing does it try the closed test, `touches`. The order matters: because the half-open test has already run over the whole list, a seam point is settled before any closed edge is considered. Every point that resolves to a screen today resolves to the same screen afterwards. Only points that used to miss can get a new answer.

Corners need one more rule. If both screens were 800 high, the point (1000, 800) would be the bottom-right corner of the first screen and would also lie on the bottom edge of the second. Neither contains it, and both touch it. Going by its x coordinate it belongs to the second screen, just as (1000, 799) does. `screenAt` therefore returns a touching screen at once if the point is still short of its right or bottom edge, and remembers a screen that has its corner there only as a last choice. When that corner is all there is, as with a single screen, it is still returned.

A frame without area needs care too. A default-constructed `DisplayScreen` has an empty frame at the origin. The half-open test can never match it, because no x is both at least 0 and less than 0, but a plain closed test would match the point (0, 0). `touches` therefore rejects empty frames, so such an entry remains unable to claim a point.

I also consider picking the nearest screen for any point that misses, which would cover the outer edges as a side effect. That goes further than the problem. The header documents the main screen as the answer for a pointer that is on no screen, and `offScreenScale` as the assumption for a window that lies on none. A centre at (2300, 900) is 20 points past the right edge in the example, so it still fails the closed test and still uses 2.0. Points that are really outside keep their documented fallbacks.

For callers, the signatures stay as they are. The X11 capture service passes its scene's pointer to `screenUnderPointer` and also calls `chooseWindowTarget`, so it gets both corrections without changing. How often its coordinates land exactly on an outer edge still has to be checked, since integer pixel positions probably stop just short of it. The functions take `QPointF` and `QRectF`, however, and a window centre is computed by halving, so the boundary deserves a correct answer either way.

Tests should pin the pointer at (2280, 500) and at (1500, 1024), both of which must give the second screen, and a seam point such as (1000, 500), which must also still give the second. For two screens of equal height, the shared bottom corner should go to the right-hand one. A window centred on the outer edge of a scale-1 screen should report scale 1 and the matching pixel size, while one centred beyond that edge should keep `offScreenScale`. Finally, `screenContaining` should still return nothing for an outer-edge point.

@@ -3,6 +3,8 @@
  * keeps the application's visible, large-enough windows and orders them by the window server's
  * front-to-back list through FrontmostWindowSelector. If that gives nothing, it falls back to the
  * largest area. It then sizes the capture with the scale of the screen under the window's centre.
+ * A pointer or a window's centre on the outer right or bottom edge of the desktop, where no further
+ * screen begins, counts as on the screen that ends there.
  */
 #include "screen/CaptureTargeting.h"
 
@@ -14,9 +16,41 @@
 bool contains(const QRectF &rect, QPointF point)
 {
     // The test is half-open: a point on the right or bottom edge belongs to the neighbouring
-    // screen, so two adjacent screens never both match.
+    // screen, so two adjacent screens never both match. Without a neighbour such a point matches no
+    // screen at all; screenAt covers that case.
     return point.x() >= rect.left() && point.x() < rect.left() + rect.width()
         && point.y() >= rect.top() && point.y() < rect.top() + rect.height();
+}
+
+// The closed counterpart of contains: the right and bottom edges count as well. An empty frame is
+// never touched, just as it never contains a point.
+bool touches(const QRectF &rect, QPointF point)
+{
+    return !rect.isEmpty()
+        && point.x() >= rect.left() && point.x() <= rect.right()
+        && point.y() >= rect.top() && point.y() <= rect.bottom();
+}
+
+// The screen that contains `point`, else the one whose right or bottom edge it lies on. The
+// half-open test runs over all screens first, so a point on a seam still goes to the neighbour.
+std::optional<DisplayScreen> screenAt(QPointF point, const QList<DisplayScreen> &screens)
+{
+    if (auto screen = screenContaining(point, screens))
+        return screen;
+
+    std::optional<DisplayScreen> cornerScreen;
+    for (const DisplayScreen &screen : screens) {
+        if (!touches(screen.frame, point))
+            continue;
+        // A screen that the point leaves on one side only comes before one whose bottom-right
+        // corner it is. Example: where two equally high screens meet at the bottom, the right one
+        // wins, as it does everywhere else along their seam.
+        if (point.x() < screen.frame.right() || point.y() < screen.frame.bottom())
+            return screen;
+        if (!cornerScreen)
+            cornerScreen = screen;
+    }
+    return cornerScreen;
 }
 } // namespace
 
@@ -31,11 +65,11 @@
 
 std::optional<DisplayScreen> screenUnderPointer(QPointF pointer, const QList<DisplayScreen> &screens)
 {
-    if (auto screen = screenContaining(pointer, screens))
+    if (auto screen = screenAt(pointer, screens))
         return screen;
     if (screens.isEmpty())
         return std::nullopt;
-    // Falls back to the first screen when the pointer lies outside every frame.
+    // Falls back to the first screen when the pointer lies outside every frame and on no outer edge.
     return screens.first();
 }
 
@@ -91,9 +125,9 @@
         }
     }
 
-    // A window whose centre lies on no screen uses offScreenScale.
+    // A window whose centre lies on no screen, and on no outer edge of one, uses offScreenScale.
     const double scale = [&] {
-        if (const auto screen = screenContaining(target->frame.center(), screens))
+        if (const auto screen = screenAt(target->frame.center(), screens))
             return screen->scale;
         return offScreenScale;
     }();
